A hot-fix server class receives each connection as a native "net.NetworkConnectionToClient", but that class has no methods to look up by name, so code holding the value generically cannot inspect or drop a peer.

Make these callable by name: connectionId, address, isLocal, isConnected, isDisconnecting, Describe and Disconnect on the instance; isReady, isAuthenticated, fixedSyncInterval and setFixedSyncInterval as static methods taking the connection first, with nil refused as an invalid argument.

Dropping a peer while deciding must also be safe: the connection stays valid until the event ends, and answering true for a closed connection creates no player.

NativeConnectionValue wraps a connection so that the server instance gets it as an argument. On first use it registers net.NetworkConnectionToClient with NativeTypeRegistry and then looks the class up, but the registration stops at the name: no Method or StaticMethod call follows. A server class whose parameter is a net::NetworkConnectionToClient* is fine, because the registry unwraps the pointer. A class that takes the argument as HotFixValue or NativeInstance, which is the by-name style this registry exists for, holds an object it can do nothing with.

Take a connection with id 3 and address "127.0.0.1:50123". Today, looking up "address" with FindMethod on its class gives nullptr, and so does "Disconnect". Once the members are registered, invoking "address" on the instance returns the text "127.0.0.1:50123", "connectionId" returns the integer 3, and "Disconnect" ends the connection and returns nil. This is what a server class needs when OnServerAddPlayer has to judge who is asking.

Most of what is useful is already a public member function, so Builder::Method can bind it directly. connectionId, address, isLocal, isConnected and Describe come from the NetworkConnection base, and the builder accepts members of a base class. isDisconnecting and Disconnect belong to the derived class. I keep the C++ spelling for the registered names, so that someone who knows the connection type does not have to learn a second vocabulary. The results are int, bool and text, all of which the registry converts, and the const std::string& from address is copied into the value.

The flags isReady, isAuthenticated and fixedSyncInterval are plain data members, and Method takes only pointers to member functions. Adding accessors to the connection class would mean changing the networking package, which is too much for what the adapter needs. StaticMethod does accept free functions, and a parameter of type net::NetworkConnectionToClient* is converted from a native instance, so small functions that take the connection first fit without touching anything else. The cost is two calling conventions on one class, which a comment beside the functions has to explain.

Only fixedSyncInterval gets a setter. The connection type describes it as a flag for game code, so hot-fix code is a legitimate writer. isReady and isAuthenticated belong to the scene and authentication handling, and letting a server class flip them by name would bypass the steps that normally go with them, so they stay readable only.

The pointer conversion turns nil into nullptr, so each of these functions could otherwise dereference null. I route them through one helper that throws std::invalid_argument naming the method. The registry documents that exception for an argument of the wrong kind, so a caller handles nil exactly as it handles text passed where a connection belongs.

Offering Disconnect by name makes one sequence easy to write: OnServerAddPlayer on the server instance drops the peer and still returns true. With the present code, Decide returns true and the base class goes straight on to create a player. The disconnect handling for that peer has probably run by then, or is about to, and if it has run, nobody is left to remove the new player. So after a yes I check the connection again and stop if isDisconnecting() is true or isConnected() is false. For an open connection a yes still creates the player, and a no still creates none. The one difference for existing server classes is that a yes for a closed connection no longer reaches the base class.

The second hazard is lifetime. The value given to the server method uses an aliasing shared_ptr that owns nothing, and the connection is really owned by its session. If the method disconnects the peer, the session may release its last reference while conn is still being used after Decide returns. Both OnServerAddPlayer and OnServerDisconnect use conn after the method, so both should hold a reference for their whole duration. Holding it inside Decide would be too short, since that reference would be gone before the base class runs.

To get that reference I use weak_from_this().lock() rather than shared_from_this(). A connection that no shared_ptr owns, for instance one built on the stack in a test, would make shared_from_this() throw std::bad_weak_ptr, whereas lock() simply returns an empty pointer and the call proceeds as it does now. I leave the value itself non-owning, because the adapter's declaration promises that. A server class that stores the value beyond the callback is therefore no safer than before.

In OnServerDisconnect I deliberately add no state check. A closing connection is the normal case there, so refusing closed connections would disable the standard clean-up altogether. The server's bool still decides on its own whether that handling runs. The handling of a non-bool answer in Decide also stays, including its TypeError text.

Tests should invoke each registered name on a value from NativeConnectionValue and compare the result with the connection itself, set fixedSyncInterval and read it back, and pass nil to a static method expecting std::invalid_argument. For the event, one server class should disconnect and return true, with the expectation that playerFactory is not called, next to a control that returns true on an open connection and does get its player. A third case should disconnect a connection whose session drops it during the method, ideally under an address sanitizer, since a dangling reference may otherwise go unnoticed.

@@ -2,18 +2,71 @@
  * Runs the manager's own handling together with calls into a server and a client instance. Each
  * instance is made when its side starts, not in Awake, and later events of that side reach it
  * through CallServer or CallClient. For a player being added or a connection closing, the server
- * instance is asked first, and its bool decides whether the base class acts.
+ * instance is asked first, and its bool decides whether the base class acts. A yes to a player counts
+ * only while the connection is open: the server instance may disconnect the peer while it decides.
+ *
+ * The connection reaches the server instance as a native instance of "net.NetworkConnectionToClient",
+ * whose methods are registered here, so hot-fix code can question or drop a peer by method name.
  */
 #include "adapters/NetworkManagerAdapter.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/hotfix/ManagedException.h"
 
+namespace {
+
+using Connection = net::NetworkConnectionToClient;
+
+constexpr const char* kConnectionClass = "net.NetworkConnectionToClient";
+
+// The flags of a connection are plain fields, which the registry cannot bind as methods of an instance.
+// They are registered as static methods that take the connection as their first argument. A nil argument
+// arrives as a null pointer and is refused like any other argument of the wrong kind.
+Connection& Given(Connection* conn, const char* method) {
+    if (conn == nullptr)
+        throw std::invalid_argument(std::string(kConnectionClass) + "." + method +
+                                    " needs a connection, got nil");
+    return *conn;
+}
+
+bool IsReady(Connection* conn) {
+    return Given(conn, "isReady").isReady;
+}
+
+bool IsAuthenticated(Connection* conn) {
+    return Given(conn, "isAuthenticated").isAuthenticated;
+}
+
+bool FixedSyncInterval(Connection* conn) {
+    return Given(conn, "fixedSyncInterval").fixedSyncInterval;
+}
+
+void SetFixedSyncInterval(Connection* conn, bool fixed) {
+    Given(conn, "setFixedSyncInterval").fixedSyncInterval = fixed;
+}
+
+}  // namespace
+
 HotFixValue NativeConnectionValue(net::NetworkConnectionToClient& conn) {
     // Registration and lookup happen on the first connection; later ones reuse the class.
     static const NativeClass* klass = [] {
-        NativeTypeRegistry::Register<net::NetworkConnectionToClient>("net.NetworkConnectionToClient");
-        return NativeTypeRegistry::Find("net.NetworkConnectionToClient");
+        NativeTypeRegistry::Register<Connection>(kConnectionClass)
+            .Method("connectionId", &Connection::connectionId)
+            .Method("address", &Connection::address)
+            .Method("isLocal", &Connection::isLocal)
+            .Method("isConnected", &Connection::isConnected)
+            .Method("isDisconnecting", &Connection::isDisconnecting)
+            .Method("Describe", &Connection::Describe)
+            .Method("Disconnect", &Connection::Disconnect)
+            .StaticMethod("isReady", &IsReady)
+            .StaticMethod("isAuthenticated", &IsAuthenticated)
+            .StaticMethod("fixedSyncInterval", &FixedSyncInterval)
+            .StaticMethod("setFixedSyncInterval", &SetFixedSyncInterval);
+        return NativeTypeRegistry::Find(kConnectionClass);
     }();
     return NativeInstance(std::shared_ptr<void>(std::shared_ptr<void>(), &conn), klass);
 }
@@ -60,7 +113,8 @@
 }
 
 // Turns the answer of a server method into a yes or no. A dead adapter or a call without a result
-// counts as no.
+// counts as no. The method may disconnect the peer, and the value it gets does not own the connection, so
+// the caller holds the connection for as long as it needs it.
 bool NetworkManagerAdapter::Decide(const char* method, net::NetworkConnectionToClient& conn) {
     if (!Live(method)) return false;
     HotFixArgs args{NativeConnectionValue(conn)};
@@ -73,10 +127,17 @@
 }
 
 void NetworkManagerAdapter::OnServerAddPlayer(net::NetworkConnectionToClient& conn) {
-    if (Decide("OnServerAddPlayer", conn)) net::NetworkManager::OnServerAddPlayer(conn);
+    // Empty for a connection that no shared_ptr owns; its owner then keeps it alive.
+    const std::shared_ptr<Connection> keep = conn.weak_from_this().lock();
+    if (!Decide("OnServerAddPlayer", conn)) return;
+    // A player made for a closed connection could outlive the disconnect handling that removes it.
+    if (conn.isDisconnecting() || !conn.isConnected()) return;
+    net::NetworkManager::OnServerAddPlayer(conn);
 }
 
 void NetworkManagerAdapter::OnServerDisconnect(net::NetworkConnectionToClient& conn) {
+    // Held as for a player, but a closed connection is the normal case here and stops nothing.
+    const std::shared_ptr<Connection> keep = conn.weak_from_this().lock();
     if (Decide("OnServerDisconnect", conn)) net::NetworkManager::OnServerDisconnect(conn);
 }
 
